When the balloon breaks a word that is too wide for a line, or drops characters to make room for "…", it treats each code point as a separate character. An accent written as a combining mark can lose its letter or be stripped from it, and an emoji with a skin tone, variation selector, keycap or zero width joiner can fall apart into different pictures. Please keep such sequences together in both cases. A sequence wider than the whole line may still be split, so that lines keep to the wrap width. Other text must wrap and cut as it does today.

NextCharEnd and LastCharStart decide what counts as one character here. Both look only at UTF-8 continuation bytes: NextCharEnd steps over one lead byte and the continuation bytes after it, and LastCharStart walks back to the nearest lead byte. That is a code point, which is not always what a reader sees as a character. An "e" followed by U+0301 is one letter on the screen but two steps for these functions, and a joined emoji can be three steps or more.

The effect differs between the two functions. For the three bytes 65 CC 81, LastCharStart returns 1 today, so dropping the last character removes the accent and leaves a bare "e", which is a different letter. FittingChars has the matching problem going forward. Take two "a" letters followed by that accented "e", a font that measures 6 pixels per code point, and a maxWidth of 18. The loop accepts "aa" and the "e" at 18 pixels, then stops because the mark would make 24. The accent is therefore pushed to the next line on its own. With a font that gives combining marks no width the wrapping case rarely shows for accents, but an emoji whose width changes with its modifier or joined partner can still be split.

I want to keep the byte-level steps as they are, under names that say code point, and build the character steps on top of them. One predicate can then answer whether the code point at a position belongs to the character before it. NextCharEnd extends forward while the predicate holds, and LastCharStart goes back while it holds. Sharing the predicate means that wrapping and cutting cannot disagree about where a character ends.

Full grapheme segmentation would need large Unicode tables or a library, which is too much for a notification balloon. A short list of ranges covers the sequences that matter here: U+0300 to U+036F, U+20D0 to U+20FF for keycaps and similar marks, the variation selectors U+FE00 to U+FE0F, the skin tones U+1F3FB to U+1F3FF, and the joiner U+200D. I can store the ranges as UTF-8 strings and compare string views directly, because UTF-8 byte order follows code point order. Requiring the same length as the range's first entry keeps a broken sequence with surplus continuation bytes from matching. The joiner needs one more rule, since it also binds the code point that follows it.

A blank must never be bound by a joiner. FittingChars is given a limit for the run, and a character that swallowed a blank could reach past the end of the word. The predicate therefore returns false for a blank before it checks anything else, so a character that starts inside a word also ends inside it.

The other risk is a very long joined sequence. If FittingChars always took the first character whole, such a sequence could produce a line far wider than maxWidth, and the header promises that lines stay within it. So FittingChars should measure the first character and, if it does not fit on a line of its own, step by code points for that run. The first code point is still taken even when it is too wide, so wrapping always advances. For a character made of a single code point both ways of stepping give the same end, which is why "abc" at width 0 still gives three lines, as an existing test expects.

With the new stepping, the "aa" example at 18 pixels ends its first line after the second "a", and the "e" starts the next line together with its accent. LastCharStart returns 0 for 65 CC 81, so letter and accent go together. At a maxWidth of 6 the same accented "e" measures 12, so it falls back to code points and splits as it does now.

Tests should pin down the accent example at 18 and at 6 pixels, an emoji with a skin tone, and a joined pair of emoji that lands on a line break. A title cut right after an accented letter should lose the letter and its mark together; that trimming probably relies on LastCharStart, so the test would confirm it. A joiner directly before a blank is also worth a case, as is the existing check on broken input. The public signatures do not change, so the window code that calls LayOutBalloon needs no adjustment.

@@ -2,7 +2,8 @@
  * Wraps balloon text into lines, trims the title and the line count to the work area, and sets the
  * window and its inner boxes. WrapText splits the text at CR LF, LF or CR, turns control
  * characters into blanks, and WrapParagraph fills lines greedily with whole words, breaking
- * too-wide words between UTF-8 characters. LayOutBalloon then caps the lines to the height
+ * too-wide words between UTF-8 characters; a letter with its combining marks or a joined emoji
+ * counts as one character. LayOutBalloon then caps the lines to the height
  * available, ends the last kept line with "…", sizes the window from the widest line and the
  * title, and anchors it bottom-right. Every width comes from the font's width function.
  */
@@ -21,15 +22,31 @@
 constexpr int kFromRightEdge = 2;
 constexpr int kFromBottomEdge = 1;
 constexpr std::string_view kEllipsis = "…";
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";  // U+200D, binds the code points around it
+
+// The first and last code point of a range, in UTF-8.
+struct CodePointRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kAttached[] = {
+    {"\xCC\x80", "\xCD\xAF"},                  // U+0300..U+036F, combining accents
+    {kJoiner, kJoiner},
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},          // U+20D0..U+20FF, keycaps and other enclosing marks
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00..U+FE0F, variation selectors
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"},  // U+1F3FB..U+1F3FF, skin tones
+};
 
 bool IsBlank(char c) { return c == ' '; }
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The end of the character that starts at `at`; broken sequences count byte
+// The end of the code point that starts at `at`; broken sequences count byte
 // by byte, so no input can stall the wrapping.
-std::size_t NextCharEnd(std::string_view text, std::size_t at) {
+std::size_t NextCodePointEnd(std::string_view text, std::size_t at) {
   std::size_t end = at + 1;
   while (end < text.size() && IsContinuationByte(text[end])) ++end;
   return end;
@@ -37,10 +54,36 @@
 
 // Walks back over continuation bytes to the lead byte; for "aé" (61 C3 A9) it returns 1, and for
 // an empty string or one of continuation bytes only it returns 0.
-std::size_t LastCharStart(std::string_view text) {
+std::size_t LastCodePointStart(std::string_view text) {
   std::size_t at = text.size();
   while (at > 0 && IsContinuationByte(text[at - 1])) --at;
   return at > 0 ? at - 1 : 0;
+}
+
+// Whether the code point at `at` is part of the character before it. A blank never is, so a
+// character does not reach past the end of its word.
+bool StaysWithPrevious(std::string_view text, std::size_t at) {
+  if (IsBlank(text[at])) return false;
+  if (text.substr(0, at).ends_with(kJoiner)) return true;
+  const std::string_view codePoint = text.substr(at, NextCodePointEnd(text, at) - at);
+  // UTF-8 sorts bytewise in code point order; the length check leaves out broken sequences.
+  return std::any_of(std::begin(kAttached), std::end(kAttached), [&](const CodePointRange& range) {
+    return codePoint.size() == range.first.size() && codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// The end of the character that starts at `at`, with all that is attached to it.
+std::size_t NextCharEnd(std::string_view text, std::size_t at) {
+  std::size_t end = NextCodePointEnd(text, at);
+  while (end < text.size() && StaysWithPrevious(text, end)) end = NextCodePointEnd(text, end);
+  return end;
+}
+
+// The start of the last character; for "e" with a combining accent (65 CC 81) it returns 0.
+std::size_t LastCharStart(std::string_view text) {
+  std::size_t at = LastCodePointStart(text);
+  while (at > 0 && StaysWithPrevious(text, at)) at = LastCodePointStart(text.substr(0, at));
+  return at;
 }
 
 // Control characters (tabs among them) become blanks.
@@ -77,14 +120,17 @@
 }
 
 // The longest run of whole characters from `start` that fits; at least one
-// character, so every line takes something.
+// code point, so every line takes something.
 std::size_t FittingChars(std::string_view text, std::size_t start, std::size_t limit, int maxWidth,
                          const TextFont& font) {
-  // Takes the first character even when it alone is wider than maxWidth, so wrapping always moves
-  // on.
-  std::size_t end = NextCharEnd(text, start);
+  // A character wider than a whole line is split between its code points. The first code point is
+  // taken even when it alone is wider than maxWidth, so wrapping always moves on.
+  const std::size_t firstEnd = NextCharEnd(text, start);
+  const bool firstFits = font.width(text.substr(start, firstEnd - start)) <= maxWidth;
+  const auto nextEnd = firstFits ? NextCharEnd : NextCodePointEnd;
+  std::size_t end = nextEnd(text, start);
   while (end < limit) {
-    const std::size_t next = NextCharEnd(text, end);
+    const std::size_t next = nextEnd(text, end);
     if (font.width(text.substr(start, next - start)) > maxWidth) break;
     end = next;
   }
